The bookkeeping behind the progress overlays is harder to read than it needs to be. The controller table's type is written out in full twice and its members are called `first` and `second`. One `HUD` lookup purges the table more than once and needs a comment to explain why that is safe. The choice of window for a hint is mixed in with setting the hint up, and the two-second hide delay is a bare number in two functions. Please simplify this so that each rule is stated once. Callers must see no change in behaviour.

The table that `huds()` returns maps a controller's address to a pair of a weak controller pointer and a shared `ui::ProgressHUD`. That whole nested type appears once as the return type and again for the static `table`, so any change to what an entry holds has to be made in two places. The pair also hides the meaning of its members: `it->second.first.expired()` asks whether the controller has gone, while `it->second.second` is the overlay.

`HUD` shows the second awkwardness. It calls `huds()` for the `find`, again for the comparison with `end()`, and each call runs the purge before returning the table. This is correct, because erasing from a `std::map` invalidates only the iterators of the erased entries and the controller passed in is alive. But the reader needs a two-line comment to be convinced of that, for what should be a plain lookup. If I take a reference to the table once, the question goes away and so does the comment.

I give the entry a small struct, `HudEntry`, with members `controller` and `hud`, and name the map type `HudTable`. The note that the controller is held weakly so that the screen is not kept alive belongs with the member that does it, so it moves from `setHUD` to the struct. The assignment in `setHUD` can stay as it stands: the braced list there holds a controller pointer and an overlay in the same order as the struct's members, so it initialises a `HudEntry` just as it initialised the pair.

The purge becomes a `std::erase_if` over the table with a predicate on `expired()`. The function comes with `<map>` in C++20, and the platform's `base/Value.h` already uses `std::integral` and a `requires` clause, so the program is built for at least that version. The condition is the same as in the hand-written loop, and the purge still runs before the table is handed out. That order matters, because a new controller can be allocated at the address of one that has been destroyed, and it must not find the old overlay there.

Take a live controller A with overlay H, and an expired entry for a controller B. Under the present lines, `HUD(A)` purges B in the first `huds()` call, finds A, purges again with nothing left to drop when it asks for `end()`, and returns H. Under the new lines it purges B once, finds A in the same table reference and returns H. For a controller with no entry, both forms reach `end()` and return null.

The window choice in `showHint_yOffset` is a separate decision from how the hint looks. The present lines ask the delegate for its window, fall back to the key window when the delegate is missing or has no window, and then return null if neither exists. I move the choice into `hintWindow()`, which leaves the function with one call and the null check. The key window is still requested only when the delegate gives nothing. The helper returns a `ui::View` pointer, which is what `showHUDAddedTo_animated` takes.

With a delegate whose `window()` is W, a call such as `showHint_yOffset("已保存", 10)` puts the hint on W both before and after. If the delegate's `window()` returns null, as the base `ApplicationDelegate` does, and the key window is K, both forms use K. If there is no delegate and no key window, both return null before creating an overlay. The warning that callers must check the result stays in `showHint_yOffset`, because it describes that function's own return value.

The delay of 2 seconds is passed to `hide_afterDelay` in `showHudInView_hint_autoRemove` and in `showHint_yOffset`. It is one rule, namely how long a message stays before it starts to hide, so I name it `kHideDelay`, in the style of `kAnimationDuration` in `ui::ProgressHUD`. The first argument remains different in the two calls: the controller's overlay passes `autoRemove`, which decides only whether hiding is animated, and the hint passes `true`.

It is tempting to go further and build the controller's overlay through `showHUDAddedTo_animated` as well, since both functions create an overlay and show it. I leave that alone. The header says that an overlay made that way removes itself when hidden, while `removeOnHide_` is false by default, so the controller's overlay would start leaving its view after hiding. That would be a change in behaviour, and the two creation paths differ for that reason.

Tests should pin down the behaviour that this restructuring could break by accident. After `showHudInView_hint`, `HUD` should return the overlay with the given label, and after `setHUD` with a null pointer it should return null. An entry whose controller has been destroyed should be gone at the next access without disturbing the entry of a live controller. For hints, the useful cases are a delegate with a window, a delegate without one but with a key window present, and neither. Advancing the clock past 2 seconds should start the hiding of both kinds of overlay.

@@ -16,31 +16,44 @@
 namespace UIViewController_HUD {
 
 namespace {
+// How long an overlay or a hint stays before it starts to hide, in seconds.
+constexpr double kHideDelay = 2;
+
+// The window that hints go on: the delegate's, or the key window when the delegate is missing or
+// has no window. Null when there is neither.
+std::shared_ptr<ui::View> hintWindow() {
+    auto& application = ui::Application::sharedApplication();
+    auto delegate = application.delegate();
+    std::shared_ptr<ui::Window> window = delegate ? delegate->window() : nullptr;
+    return window ? window : application.keyWindow();
+}
+
+// One controller's overlay. The controller is held weakly, so its entry does not keep the screen
+// alive.
+struct HudEntry {
+    std::weak_ptr<const ui::ViewController> controller;
+    std::shared_ptr<ui::ProgressHUD> hud;
+};
+using HudTable = std::map<const ui::ViewController*, HudEntry>;
+
 // The overlay of each controller, as an associated object: it goes when the controller goes.
-std::map<const ui::ViewController*,
-         std::pair<std::weak_ptr<const ui::ViewController>, std::shared_ptr<ui::ProgressHUD>>>&
-huds() {
-    static std::map<const ui::ViewController*, std::pair<std::weak_ptr<const ui::ViewController>,
-                                                         std::shared_ptr<ui::ProgressHUD>>>
-        table;
+HudTable& huds() {
+    static HudTable table;
     // Each access first drops the entries whose controller has gone, so a new controller at a
     // reused address does not inherit an old overlay.
-    for (auto it = table.begin(); it != table.end();)
-        it = it->second.first.expired() ? table.erase(it) : std::next(it);
+    std::erase_if(table, [](const auto& item) { return item.second.controller.expired(); });
     return table;
 }
 }  // namespace
 
 std::shared_ptr<ui::ProgressHUD> HUD(const ui::ViewController& controller) {
-    // The further huds() calls purge again but leave this iterator valid: erasing from a map
-    // affects only the erased entries, and this controller is alive.
-    auto it = huds().find(&controller);
-    return it == huds().end() ? nullptr : it->second.second;
+    auto& table = huds();
+    auto it = table.find(&controller);
+    return it == table.end() ? nullptr : it->second.hud;
 }
 
 void setHUD(ui::ViewController& controller, std::shared_ptr<ui::ProgressHUD> hud) {
-    // The controller is held weakly, so its entry does not keep the screen alive. Storing a null
-    // hud reads back the same as having no entry.
+    // Storing a null hud reads back the same as having no entry.
     huds()[&controller] = {controller.sharedAs<ui::ViewController>(), std::move(hud)};
 }
 
@@ -53,7 +66,7 @@
     view->addSubview(hud);
     hud->show(true);
     setHUD(controller, hud);
-    hud->hide_afterDelay(autoRemove, 2);
+    hud->hide_afterDelay(autoRemove, kHideDelay);
 }
 
 void showHudInView_hint(ui::ViewController& controller, const std::shared_ptr<ui::View>& view,
@@ -66,11 +79,8 @@
 }
 
 std::shared_ptr<ui::ProgressHUD> showHint_yOffset(const std::string& hint, float yOffset) {
-    auto delegate = ui::Application::sharedApplication().delegate();
-    std::shared_ptr<ui::View> window = delegate ? delegate->window() : nullptr;
-    // The key window is the fallback when the delegate is missing or has no window. With neither,
-    // the result is null, so callers must check it before use.
-    if (!window) window = ui::Application::sharedApplication().keyWindow();
+    // Without a window the result is null, so callers must check it before use.
+    auto window = hintWindow();
     if (!window) return nullptr;
     auto hud = ui::ProgressHUD::showHUDAddedTo_animated(window, true);
     // The hint lies over the whole window, so it must not take touches meant for the screen
@@ -83,7 +93,7 @@
     const double base = ui::Screen::mainScreen().bounds().height() == 568 ? 200 : 150;
     hud->setYOffset(base + yOffset);
     hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide_afterDelay(true, 2);
+    hud->hide_afterDelay(true, kHideDelay);
     return hud;
 }
 
